A USDO row in the codec test has a single bytes cell, which serves as both the decoder's input and the encoder's expected output. The BOOLEAN input 03 decodes to 1, but 1 encodes as 01, so that row can check only the decoding half. Let a row say which bytes the encoder must write when they differ from the input, and let the 03 row check both directions. Also cover BOOLEAN 0, both as a plain 00 byte and from an input with only bit 0 clear. In rows that cover both directions, the encoder's output should decode to the row's value again.

Each row carries one `bytes` cell, and `usdo()` uses it twice. When `way` is not `EncodeOnly`, the cell goes through `QByteArray::fromHex` as the decoder's input. When `way` is not `DecodeOnly`, the same cell is compared with `out.toHex()`. A row can therefore cover both directions only if the decoder's input is also exactly what the encoder writes.

BOOLEAN breaks that assumption. The row "bool, bit 0 only" feeds in 03 and expects `int(1)`, and its comment says that 1 would encode as 01. Because the table has no place for that 01, the row is marked `DecodeOnly` and the encoder is never asked. The expectation is written down as a comment, but that row does not check it. The BOOLEAN rows also contain no value 0 at all, so a codec that returned 1 for any BOOLEAN input, and wrote 01 for any value, would pass both of them.

I want a row to be able to name the encoder's output separately. A new `encoded` column does this, and the `row` lambda takes it as an optional last argument. If the argument is left out, the lambda copies `bytes` into the column, so the existing calls keep their meaning and need no rewriting. An empty `QByteArray` is a safe sign for "not given", because `encodeUsdo` is declared to produce 1 to 56 value bytes, so a successful row has no reason to expect empty output. The cell holds hex text, so even a zero byte is the two-character string "00" and not an empty array.

I considered a fourth `Way` value for rewritten inputs. It would still need somewhere to put the second byte string, and the test function would then have to choose between two cells. With the column always filled, the encoding half simply compares against `encoded`, and `Way` keeps its one job of picking directions. Splitting the input 03 into a decode row and an encode row would also work without a new column, but it would lose the link between the input and its rewritten form, which is the point of that row.

With the present lines, the 03 row decodes to `int(1)` and stops there. With the new lines it is a `Both` row with "01" as its last argument: 03 must decode to `int(1)`, and `int(1)` must then encode to 01. The new row with input fe works the same way for the other value. In fe only bit 0 is clear, so the decoder must give `int(0)`, and the encoder must write 00. A decoder that tested the whole byte for non-zero would read fe as 1 and fail there, whereas 03 alone would not expose it. A plain "bool false" row covers 00 in both directions.

Once input and output can differ, one more check makes sense. In a rewritten row, the first decode sees only the original input, so nothing in that row shows that the encoder's form means the same value to the decoder. For `Both` rows I therefore decode `out` again and compare the user type first and then the value. For rows where `encoded` equals `bytes` this repeats the earlier decode, which costs almost nothing and saves a special case. `EncodeOnly` rows must stay out of it, since their values are by definition ones that the decoder would not give back.

The refusal marker needs care. The word "refused" sits in `bytes` today, and the expected `RetType` is derived from it. Since the lambda copies `bytes` when no separate output is given, the marker arrives in `encoded` unchanged, and the comparison can read it from there. The output comparison and the second decode both stay behind the check for `RetType_OK`, so a refused value never leads to a look at `out`.

Some comments become wrong and have to follow. The opening comment says that the encoder must give back the same bytes or refuse, which now has a third outcome. The comment above `Way` describes `DecodeOnly` as covering inputs that the encoder would write differently, and that is exactly the case a `Both` row can now express. What remains for `DecodeOnly` is input that the decoder does not keep in the value, where there is no meaningful output to expect.

The expectations for BOOLEAN rest on the rule already stated beside the row, that only bit 0 counts when decoding, and on the existing pair of 01 and `int(1)`. That 0 encodes as 00 is my inference from the same pairing, and I consider it safe for a one-byte boolean. The default argument on a lambda needs C++14, which is no obstacle, because `cantypes.h` already uses inline variables from C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks SDOValueCodec's USDO conversions row by row. decodeUsdo must turn the row's hex bytes
  * into the expected QVariant of exactly the expected type. encodeUsdo must turn the value back
- * into the same bytes, or refuse it with RetType_InvalidRequest. The Way column picks which of the
- * two directions a row covers.
+ * into the same bytes, or into the bytes that the row names separately, or refuse it with
+ * RetType_InvalidRequest. The Way column picks which of the two directions a row covers. In a row
+ * that covers both, the encoder's output must also decode to the value again.
  */
 #include "sdovaluecodec.h"
 
@@ -18,9 +19,10 @@
     void usdo();
 };
 
-// Some rows' bytes and value do not map onto each other both ways. DecodeOnly covers inputs that
-// the encoder would write differently; EncodeOnly covers values that the decoder would not give
-// back.
+// Both also suits an input that the encoder writes in another form, because the row can name that
+// form separately. Some rows' bytes and value still do not map onto each other both ways.
+// DecodeOnly covers inputs that the decoder does not keep in the value; EncodeOnly covers values
+// that the decoder would not give back.
 enum Way { Both, DecodeOnly, EncodeOnly };
 
 void tst_SdoValueCodec::usdo_data()
@@ -29,13 +31,19 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("bytes"); // hex, or "refused" when the encoder gives 2
     QTest::addColumn<QVariant>("value");
-    auto row = [](Way way, const char *name, int type, const QByteArray &bytes, const QVariant &value) {
-        QTest::newRow(name) << int(way) << type << bytes << value;
+    QTest::addColumn<QByteArray>("encoded"); // what the encoder must give, in the form of bytes
+    // The encoder must give the row's bytes unless the row names others as its last argument.
+    auto row = [](Way way, const char *name, int type, const QByteArray &bytes, const QVariant &value,
+                   const QByteArray &encoded = QByteArray()) {
+        QTest::newRow(name) << int(way) << type << bytes << value
+                            << (encoded.isEmpty() ? bytes : encoded);
     };
     row(Both, "bool", CAN::BOOLEAN, "01", int(1));
-    // Only bit 0 counts when decoding, so 03 reads as 1, which would encode as 01. The row
-    // therefore cannot round trip.
-    row(DecodeOnly, "bool, bit 0 only", CAN::BOOLEAN, "03", int(1));
+    row(Both, "bool false", CAN::BOOLEAN, "00", int(0));
+    // Only bit 0 counts when decoding, so 03 reads as 1 and fe reads as 0. The encoder writes
+    // these values as 01 and 00, which the rows name separately.
+    row(Both, "bool, bit 0 only", CAN::BOOLEAN, "03", int(1), "01");
+    row(Both, "bool, bit 0 clear", CAN::BOOLEAN, "fe", int(0), "00");
     row(Both, "i8", CAN::INTEGER8, "ff", QVariant::fromValue<signed char>(-1));
     row(Both, "u8", CAN::UNSIGNED8, "ff", QVariant::fromValue<unsigned char>(255));
     row(Both, "i16", CAN::INTEGER16, "feff", QVariant::fromValue<short>(-2));
@@ -63,6 +71,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, bytes);
     QFETCH(QVariant, value);
+    QFETCH(QByteArray, encoded);
     const CAN::CANopenDataType t = CAN::CANopenDataType(type);
     if (way != EncodeOnly) {
         const QByteArray raw = QByteArray::fromHex(bytes);
@@ -76,11 +85,20 @@
     if (way != DecodeOnly) {
         QByteArray out;
         const CAN::RetType ret = SDOValueCodec::encodeUsdo(t, value, out);
-        // The bytes column doubles as the refusal marker, and the output is compared only when the
-        // encoder reports success.
-        QCOMPARE(ret, bytes == "refused" ? CAN::RetType_InvalidRequest : CAN::RetType_OK);
-        if (ret == CAN::RetType_OK)
-            QCOMPARE(out.toHex(), bytes);
+        // The encoded column doubles as the refusal marker, and the output is compared only when
+        // the encoder reports success.
+        QCOMPARE(ret, encoded == "refused" ? CAN::RetType_InvalidRequest : CAN::RetType_OK);
+        if (ret == CAN::RetType_OK) {
+            QCOMPARE(out.toHex(), encoded);
+            // The encoder's form may differ from the row's input, so it must show on its own that
+            // it stands for the same value.
+            if (way == Both) {
+                const QVariant again = SDOValueCodec::decodeUsdo(
+                    t, reinterpret_cast<const quint8 *>(out.constData()), out.size());
+                QCOMPARE(again.userType(), value.userType());
+                QCOMPARE(again, value);
+            }
+        }
     }
 }
 
